The jump tests for a share or page of a chapter, and for Back and Forward after a contents jump, check where the page lands but not the percentage beside the slider. Pin that text, and both history buttons after Forward, so readers aren't misinformed.

GoToThePageThatHoldsAShareOfTheChapter makes five jumps in chapter 1 of three and checks only page().page.X after each. BackShowsThePageThatTheContentsHaveLeft checks the scroll offset, the loaded chapter and some history flags, and after goForward it stops at the chapter index and the offset. In both tests the text in locLabel could go stale after a jump and every check would still pass, although that text is what tells the reader where they are in the book.

I extend these two tests instead of writing a separate one, because they already stop on the pages that matter: first, middle and last in one chapter, then a round trip between two chapters. The label() helper of ReaderTest returns the text of the fake label, so no new support is needed. I compare the whole text, including the space before the percent sign, since that is what the window displays.

The fixture's strip is 2400 points long and its view is 800 wide, so the expected texts follow from the chapter index plus X/2400, divided by three and truncated. A share of 0.3 lands at 800, which gives 1.333/3 and "44 %". Page 99 clamps to 1600 and gives "55 %", where rounding would give 56. Page -4 clamps to 0 and gives "33 %". Today a label that still reads "33 %" after the jump to 0.3 goes unnoticed; with the new checks it fails.

In the history test, the second page of chapter 0 is "11 %" and the start of chapter 2 is "66 %". I check the label before the contents jump as well as after each step, so that Back has to restore the earlier text. After goForward the page that was left must be available to Back again and nothing remains ahead, so canGoBack is true and canGoForward is false. That follows from JumpHistory, which moves the shown page to the opposite list on each step. I avoid the last page of the last chapter, because its label probably follows a rule of its own.

@@ -88,16 +88,23 @@
     open(3, 1);
     // Pages of the chapter count from 1. Out-of-range pages clamp to the first page (0) or the
     // last (1600), and a share of 1 gives the last page, not a page past the end.
+    // The label follows each jump: (1 + X/2400)/3, truncated, is 33 % on the first page, 44 % on
+    // the second and 55 % on the last.
     goTo(1, ShareOfChapter { 0.3 });
     EXPECT_EQ(page().page.X, 800);
+    EXPECT_EQ(label(), "44 %");
     goTo(1, ShareOfChapter { 1 });
     EXPECT_EQ(page().page.X, 1600);
+    EXPECT_EQ(label(), "55 %");
     goTo(1, PageOfChapter { 2 });
     EXPECT_EQ(page().page.X, 800);
+    EXPECT_EQ(label(), "44 %");
     goTo(1, PageOfChapter { 99 });
     EXPECT_EQ(page().page.X, 1600);
+    EXPECT_EQ(label(), "55 %");
     goTo(1, PageOfChapter { -4 });
     EXPECT_EQ(page().page.X, 0);
+    EXPECT_EQ(label(), "33 %");
 }
 
 TEST_F(JumpsTest, BackShowsThePageThatTheContentsHaveLeft)
@@ -105,20 +112,29 @@
     open(3);
     reader->changePage(1);
     EXPECT_FALSE(parts->canGoBack);
+    // The label follows the page at every step. The second page of chapter 0 is at
+    // (0 + 800/2400)/3, so 11 %, and the start of chapter 2 is at 2/3, so 66 %.
+    EXPECT_EQ(label(), "11 %");
     // Opening a chapter from the contents records the page it left, so Back becomes available.
     reader->changeChapter(chapter(2));
     page().finishDocument();
     EXPECT_TRUE(parts->canGoBack);
+    EXPECT_EQ(label(), "66 %");
     reader->goBack();
     ASSERT_EQ(page().loads.back(), chapter(0));
     page().finishDocument();
     EXPECT_EQ(page().page.X, 800);
+    EXPECT_EQ(label(), "11 %");
     EXPECT_FALSE(parts->canGoBack);
     EXPECT_TRUE(parts->canGoForward);
     reader->goForward();
     page().finishDocument();
     EXPECT_EQ(reader->activeSplitIndex(), 2u);
     EXPECT_EQ(page().page.X, 0);
+    EXPECT_EQ(label(), "66 %");
+    // Forward uses up its only page and makes Back available again.
+    EXPECT_TRUE(parts->canGoBack);
+    EXPECT_FALSE(parts->canGoForward);
 }
 
 TEST_F(JumpsTest, BackShowsThePageThatALinkHasLeft)
